The frame pattern tests leave much of the documented contract unpinned. Most limits are checked only where they are exceeded, only some field kinds and slots are exercised, and the field slot lookup has no direct test. The placeholder test claims to match the pattern but never builds one. One comment also says that a reference placed before its definition emits five letters, which the expected pattern contradicts. Please cover both sides of these limits, the remaining field references and slots, markers and millisecond durations, compare placeholder counts with real patterns, and correct the comment. Encoder behaviour must stay unchanged.

I start from the comment above `kDefineFirst2`, because it describes the behaviour wrongly. It says that in `first_table_definition_and_reference` the reference placed before the definition also gives five letters. That case sends `kReferFirst2`, `kDefineFirst2`, a mark and `kReferFirst2`, and it expects "uuuuu0230uuuuu". Only five letters stand before the mark, so the first reference and the definition share five between them.

The definition is the one that emits them. The NEC-like example style has a definition of width 8 followed by one reference, and it is described as 8 + 8 data symbols, so a definition sends its own width. `reference_sees_earlier_layout` agrees, since its first layout holds only a mark and `kDefineFirst2` and gives "2328uuuuu". The early reference therefore reads a cleared slot and emits no letters.

The expected string is right, but it cannot show this, because the two fields are adjacent. If I put the mark between them, the sources separate: reference, mark, definition must give "0230uuuuu". Under the reading in the present comment, the same input would give "uuuuu0230uuuuu". I add that case and rewrite the comment so that it agrees with the strings.

A related case is a reference to a slot that no layout defines. The fixture presets every slot to 9, so if the tables were not cleared, `kReferFirst2` followed by a mark would give nine letters before "0230". The expected text is just "0230". This makes the stale-width rule visible in the pattern as well as in the tables.

The wider need is the field kinds. `FramePattern.h` says that a reference names its slot in bits 4 and up, as a definition does. I want every slot of both tables defined with a different width, with marks between the fields so that a swapped slot changes the text. The alternate first-table reference and the plain second-table reference get their own cases. One case uses slot 1 in both tables with widths 2 and 4, so that mixing up the tables changes the letters after the marks.

Width 15 deserves a case because it is the largest value that fits in the four bits below the slot. A definition of second-table slot 3 with width 15, a mark and a reference to the slot must give fifteen letters on each side of "0230". This also uses the last permitted slot, next to the rejected slot 4.

The header rejects counts beyond the record's limits. Near the end of the list, the present cases try a repeat count of 3 and a layout count of 7. The record also limits symbols, shape values, layout values, sequence elements and tail values, so I add one rejecting case for each of them. Each case changes one count and leaves the arrays untouched, so the test itself writes nothing out of bounds.

Rejection alone does not fix a limit, because an implementation that refuses too early would still pass. I therefore add accepted styles at the limits: six layouts with the last one sent, 32 values in a layout, and eight sequence elements that all repeat. For the last one, each frame is "0230" and each marker "t0028". The first frame has no marker and fifteen frames follow it, which gives sixteen frames in total.

Markers need two more cases. `kGapElementOutsideUnit` is described as a gap element that takes no part in choosing the time unit, so its marker must still be "t0028" for 4000 hundredths of a millisecond. An amount of 1048500 is 10485 ms, or 28F5 in hexadecimal. It nearly fills the twenty amount bits, so it shows that the layout index above them does not leak into the marker. I choose a whole number of milliseconds because I do not want to pin how a marker rounds fractions, which the header does not state.

Durations given in milliseconds appear only in a rejected mark of 70000 µs. A mark of 900 hundredths of a millisecond is 9000 µs and gives "2328", and a space of 450 gives "1194". The amounts 6553 and 6554 fall on either side of the limit: the first is 65530 µs and gives "FFFA", while the second is 65540 µs and must give no pattern. I also check that small values keep four digits, and that a space of 65536 µs is refused like a mark of that length.

A fault in the second layout should empty the whole pattern, not leave the first frame's tokens behind. I test this with a valid mark in layout 0 and an overlong mark in layout 1. Layout 0 has no field definition here, so the case concerns only the text. How the tables end up when a definition precedes such a fault probably follows the same clearing, but I would rather check the implementation before pinning that.

The placeholder test has a name that promises more than it does. `MatchesThePatternForEveryWidth` compares `PlaceholderLetterCount` with constants for widths 0 to 6 and for 255, and it never calls `BuildFramePattern`. The two could disagree for width 2 or 4 without this test noticing. I loop over all 256 widths that the field can hold, keep the literal table for widths below 5, and compare both the count and a pattern built through `OneFrame`. Width 4, for example, must give a count of 2 and "0230uu". The earlier checks are all contained in that loop.

`FieldSlot` is declared in the same header and has a clear contract, so it gets a direct test. For each of the four slots, both ends of the width range must name the slot, so 0 and 15 give 0, and 48 and 63 give 3. The value 64 and the largest 24-bit magnitude must give -1. I leave negative magnitudes out, because a stored magnitude cannot be negative.

I keep the new patterns in the existing parameterised suite instead of opening a second one. Each case then gets the preset tables and the table comparison without extra code, and the clang-analyzer exception stays in one place. The only new helper is a small function that repeats a token, because counting thirty-two copies of "0230" by eye invites mistakes. No production code changes, and the existing case names and expected values stay as they are.

@@ -4,12 +4,15 @@
  * the returned pattern and both tables with the expected values. The cases cover repeats, sequence
  * markers, placeholder widths, symbol groups, table definitions and references, and how durations
  * are cut down: 56099 and 56000 both give 0230, and 6553599 gives FFFF. They also cover inputs
- * that must yield an empty pattern. A second test pins PlaceholderLetterCount, which must agree
- * with the letters a placeholder emits in the pattern.
+ * that must yield an empty pattern, and styles that sit exactly at a limit and must not. A second
+ * test pins PlaceholderLetterCount and compares it with the letters a placeholder emits in the
+ * pattern; a third pins the slot FieldSlot reads from a field's magnitude.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -74,6 +77,15 @@
 // otherwise set the second table's slot 0 to 8.
 constexpr Tables kNoTables = {};
 
+// `token` written `count` times, for patterns too long to count by eye.
+std::string Times(const std::string& token, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += token;
+    }
+    return text;
+}
+
 void Unchanged(CodeStyleNode&) {}
 
 // Layout 0 of a style reduced to one frame with the given values, no repeat.
@@ -90,9 +102,10 @@
     };
 }
 
-// Sets first-table slot 2 to 5, so each reference to that slot emits five u letters; in
-// first_table_definition_and_reference, the reference placed before this definition also gives
-// five.
+// Sets first-table slot 2 to 5 and emits five u letters itself; each later reference to the slot
+// emits five more. A reference placed before it reads the cleared slot and emits none, so in
+// first_table_definition_and_reference the letters ahead of the mark are the definition's. The
+// reference's own low digit, 2, is no width and changes nothing.
 const auto kDefineFirst2 = FieldValue(TimingKind::kFirstTableDefinition, 2, 5);
 const auto kReferFirst2 = FieldValue(TimingKind::kFirstTableReference, 2, 2);
 // Emits PlaceholderLetterCount(placeholderWidth) letters: width 3 gives the two in "0230uu", and
@@ -124,6 +137,21 @@
                         s.repeatCount = 0;
                     },
                     kNecFrame + "h006C232808CA0230", kNecTables},
+        PatternCase{"gap_element_outside_unit",
+                    [](CodeStyleNode& s) {
+                        // Still a gap element, so its marker is the same t0028.
+                        s.sequence[1] = ElementValue(TimingKind::kGapElementOutsideUnit, 1, 4000);
+                        s.repeatCount = 0;
+                    },
+                    kNecFrame + kNecRepeat, kNecTables},
+        PatternCase{"longest_whole_marker",
+                    [](CodeStyleNode& s) {
+                        // 10485 ms nearly fills the amount's 20 bits; the layout index above them
+                        // must not show in the marker.
+                        s.sequence[1] = ElementValue(TimingKind::kGapElement, 1, 1048500);
+                        s.repeatCount = 0;
+                    },
+                    kNecFrame + "t28F5232808CA0230", kNecTables},
         // Element 0 comes round again when every element repeats.
         PatternCase{"repeat_whole_sequence",
                     [](CodeStyleNode& s) {
@@ -142,6 +170,28 @@
                         s.repeatCount = 0;
                     },
                     kNecFrame + "t0028", kNecTables},
+        // Counts exactly at the record's limits still give a pattern.
+        PatternCase{"six_layouts",
+                    [](CodeStyleNode& s) {
+                        s.layoutCount = 6;
+                        SetLayout(s, 5, {MarkValue(56000)});
+                        s.sequence[1] = ElementValue(TimingKind::kGapElement, 5, 4000);
+                        s.repeatCount = 0;
+                    },
+                    kNecFrame + "t00280230", kNecTables},
+        PatternCase{"layout_of_32_values",
+                    OneFrame(std::vector<codestyle::TimingValue>(32, MarkValue(56000))),
+                    Times("0230", 32), kNoTables},
+        PatternCase{"eight_elements_all_repeated",
+                    [](CodeStyleNode& s) {
+                        // Sixteen frames, the first without a marker.
+                        s.layoutCount = 1;
+                        SetLayout(s, 0, {MarkValue(56000)});
+                        SetSequence(s, std::vector<codestyle::TimingValue>(
+                                           8, ElementValue(TimingKind::kGapElement, 0, 4000)));
+                        s.repeatCount = 8;
+                    },
+                    "0230" + Times("t00280230", 15), kNoTables},
         PatternCase{"placeholder_width_1", OneFrame({MarkValue(56000), kPlaceholder}, 1), "0230u",
                     kNoTables},
         PatternCase{"placeholder_width_3", OneFrame({MarkValue(56000), kPlaceholder}, 3), "0230uu",
@@ -156,6 +206,45 @@
                     OneFrame({kReferFirst2, kDefineFirst2, MarkValue(56000), kReferFirst2}),
                     "uuuuu0230uuuuu",
                     {{{0, 0, 5, 0}, {0, 0, 0, 0}}}},
+        // The mark between the two fields shows that the letters are the definition's.
+        PatternCase{"reference_before_definition",
+                    OneFrame({kReferFirst2, MarkValue(56000), kDefineFirst2}),
+                    "0230uuuuu",
+                    {{{0, 0, 5, 0}, {0, 0, 0, 0}}}},
+        PatternCase{"reference_to_undefined_slot", OneFrame({kReferFirst2, MarkValue(56000)}),
+                    "0230", kNoTables},
+        PatternCase{"first_table_alternate_reference",
+                    OneFrame({kDefineFirst2, MarkValue(56000),
+                              FieldValue(TimingKind::kFirstTableReferenceAlt, 2, 0)}),
+                    "uuuuu0230uuuuu",
+                    {{{0, 0, 5, 0}, {0, 0, 0, 0}}}},
+        PatternCase{"every_first_table_slot",
+                    OneFrame({FieldValue(TimingKind::kFirstTableDefinition, 0, 1), MarkValue(56000),
+                              FieldValue(TimingKind::kFirstTableDefinition, 1, 2), MarkValue(56000),
+                              FieldValue(TimingKind::kFirstTableDefinition, 2, 3), MarkValue(56000),
+                              FieldValue(TimingKind::kFirstTableDefinition, 3, 4)}),
+                    "u0230uu0230uuu0230uuuu",
+                    {{{1, 2, 3, 4}, {0, 0, 0, 0}}}},
+        PatternCase{"every_second_table_slot",
+                    OneFrame({FieldValue(TimingKind::kSecondTableDefinition, 0, 4), MarkValue(56000),
+                              FieldValue(TimingKind::kSecondTableDefinition, 1, 3), MarkValue(56000),
+                              FieldValue(TimingKind::kSecondTableDefinition, 2, 2), MarkValue(56000),
+                              FieldValue(TimingKind::kSecondTableDefinition, 3, 1)}),
+                    "uuuu0230uuu0230uu0230u",
+                    {{{0, 0, 0, 0}, {4, 3, 2, 1}}}},
+        PatternCase{"widest_field_in_last_slot",
+                    OneFrame({FieldValue(TimingKind::kSecondTableDefinition, 3, 15),
+                              MarkValue(56000),
+                              FieldValue(TimingKind::kSecondTableReference, 3, 0)}),
+                    Times("u", 15) + "0230" + Times("u", 15),
+                    {{{0, 0, 0, 0}, {0, 0, 0, 15}}}},
+        PatternCase{"same_slot_in_both_tables",
+                    OneFrame({FieldValue(TimingKind::kFirstTableDefinition, 1, 2),
+                              FieldValue(TimingKind::kSecondTableDefinition, 1, 4),
+                              MarkValue(56000), FieldValue(TimingKind::kFirstTableReference, 1, 0),
+                              MarkValue(56000), FieldValue(TimingKind::kSecondTableReference, 1, 0)}),
+                    "uuuuuu0230uu0230uuuu",
+                    {{{0, 2, 0, 0}, {0, 4, 0, 0}}}},
         PatternCase{"reference_sees_earlier_layout",
                     [](CodeStyleNode& s) {
                         // The definition made in layout 0 still holds when layout 1 reads slot 2,
@@ -175,10 +264,35 @@
                     {{{0, 0, 0, 0}, {3, 0, 0, 0}}}},
         PatternCase{"durations_drop_sign_and_fractions",
                     OneFrame({SpaceValue(56099), MarkValue(6553599)}), "0230FFFF", kNoTables},
+        PatternCase{"short_durations_keep_four_digits",
+                    OneFrame({MarkValue(100), SpaceValue(1500)}), "0001000F", kNoTables},
+        // 6553 hundredths of a millisecond, 65530 us, is the longest that still fits a token.
+        PatternCase{"millisecond_durations",
+                    OneFrame({MakeTimingValue(TimingKind::kMarkMilliseconds, 900),
+                              MakeTimingValue(TimingKind::kSpaceMilliseconds, 450),
+                              MakeTimingValue(TimingKind::kMarkMilliseconds, 6553)}),
+                    "23281194FFFA", kNoTables},
         // What would break the token grammar or reach outside the tables gives no pattern.
         PatternCase{"duration_of_65536_us", OneFrame({MarkValue(6553600)}), "", kNoTables},
         PatternCase{"mark_of_70000_us",
                     OneFrame({MakeTimingValue(TimingKind::kMarkMilliseconds, 7000)}), "",
+                    kNoTables},
+        PatternCase{"mark_of_65540_us",
+                    OneFrame({MakeTimingValue(TimingKind::kMarkMilliseconds, 6554)}), "",
+                    kNoTables},
+        PatternCase{"space_of_65536_us", OneFrame({SpaceValue(6553600)}), "", kNoTables},
+        PatternCase{"long_duration_in_second_layout",
+                    [](CodeStyleNode& s) {
+                        // The tokens of the sound first frame must not be returned either.
+                        SetLayout(s, 0, {MarkValue(900000)});
+                        SetLayout(s, 1, {MarkValue(6553600)});
+                    },
+                    "", kNoTables},
+        PatternCase{"first_definition_slot_4",
+                    OneFrame({FieldValue(TimingKind::kFirstTableDefinition, 4, 1)}), "",
+                    kNoTables},
+        PatternCase{"second_reference_slot_4",
+                    OneFrame({FieldValue(TimingKind::kSecondTableReference, 4, 0)}), "",
                     kNoTables},
         PatternCase{"definition_slot_4",
                     OneFrame({FieldValue(TimingKind::kSecondTableDefinition, 4, 1)}), "",
@@ -193,6 +307,14 @@
                     "", kNoTables},
         PatternCase{"space_as_sequence_element",
                     [](CodeStyleNode& s) { s.sequence[1] = SpaceValue(5000000); }, "", kNoTables},
+        // One more than the record has room for, one count at a time.
+        PatternCase{"five_symbols", [](CodeStyleNode& s) { s.symbolCount = 5; }, "", kNoTables},
+        PatternCase{"shape_of_7_values", [](CodeStyleNode& s) { s.symbolShapes[0].count = 7; }, "",
+                    kNoTables},
+        PatternCase{"layout_of_33_values", [](CodeStyleNode& s) { s.layouts[0].count = 33; }, "",
+                    kNoTables},
+        PatternCase{"nine_elements", [](CodeStyleNode& s) { s.sequenceLength = 9; }, "", kNoTables},
+        PatternCase{"five_tail_values", [](CodeStyleNode& s) { s.tailCount = 5; }, "", kNoTables},
         PatternCase{"repeat_beyond_sequence", [](CodeStyleNode& s) { s.repeatCount = 3; }, "",
                     kNoTables},
         PatternCase{"layout_count_beyond_limit", [](CodeStyleNode& s) { s.layoutCount = 7; }, "",
@@ -201,14 +323,27 @@
 
 TEST(PlaceholderLetterCount, MatchesThePatternForEveryWidth) {
     // Width 1 gives one letter, widths 2 to 4 give two, and width 5 and above give none.
-    const std::array<int, 7> expected = {0, 1, 2, 2, 2, 0, 0};
-    for (int width = 0; width < 7; ++width) {
-        EXPECT_EQ(PlaceholderLetterCount(width), expected[static_cast<std::size_t>(width)])
-            << width;
+    const std::array<int, 5> expected = {0, 1, 2, 2, 2};
+    // 255 is the largest value the std::uint8_t placeholderWidth can hold.
+    for (int width = 0; width <= 255; ++width) {
+        const int letters = width < 5 ? expected[static_cast<std::size_t>(width)] : 0;
+        EXPECT_EQ(PlaceholderLetterCount(width), letters) << width;
+
+        CodeStyleNode style = testsupport::NecLikeStyle();
+        OneFrame({MarkValue(56000), kPlaceholder}, width)(style);
+        FieldTables tables;
+        EXPECT_EQ(BuildFramePattern(style, tables), "0230" + Times("u", letters)) << width;
     }
-    // 255 is the largest value the std::uint8_t placeholderWidth can hold, and it still gives no
-    // letters.
-    EXPECT_EQ(PlaceholderLetterCount(255), 0);
+}
+
+TEST(FieldSlot, IgnoresTheWidthAndRefusesSlotsPastTheTable) {
+    for (int slot = 0; slot < 4; ++slot) {
+        // The narrowest and the widest field of the slot.
+        EXPECT_EQ(FieldSlot(slot * 16), slot);
+        EXPECT_EQ(FieldSlot(slot * 16 + 15), slot);
+    }
+    EXPECT_EQ(FieldSlot(64), -1);
+    EXPECT_EQ(FieldSlot(codestyle::kMagnitudeMask), -1);
 }
 
 }  // namespace
